The transition model tests spend most of their effort on work that checks nothing extra. Reading the text model back runs a separate gtest assertion for every inverse variance and every mean value of every Gaussian. The damaged-input test builds its negative-count and wrong-token inputs by copying the entire model file, GMM included, although the damage sits in the transition model. Make both cheaper while keeping the same tolerances and rejections. A mismatch in a Gaussian's parameters should say where it is, and the shortened input should be shown to be readable before it is damaged.

The expensive part of the text read-back is its innermost loop. For each component m of each pdf it walks the dimensions d and runs two ASSERT_NEAR checks, one on inv_vars and one on means_invvars. With 39 dimensions that is 78 assertions per component. Each one passes through gtest's comparison function and creates a result object, and each operand is fetched through accessor calls. The useful work is one subtraction and one comparison against a margin, so nearly all the time goes to the machinery around it.

The damaged-input test has a different kind of waste. Both bad_tuple_count and wrong_token start as full copies of original, which holds the whole model file. The bytes that get damaged are the tuple count after "<Triples> " and the "<LogProbs>" token, and both belong to the transition model. The GMM that follows is carried along without contributing to the check, and it is probably copied again when each case is turned into a stream.

For the first problem I want a small scanning function that compares two runs of floats and returns the index of the first value outside its margin, or the count when every value is near. The test then asserts once per row that the result equals the dimension. A component costs two assertions instead of 78 at 39 dimensions, and every value is still compared. Sampling dimensions or comparing row sums would be quicker still, but either would weaken the test, so I rule both out.

The margins have to stay exactly as they are. Today inv_vars allows 1e-6 times the absolute expected value, and means_invvars allows the same plus 1e-30. The scan takes a relative and an absolute part, so the two calls pass 1e-6 with 0.0 and 1e-6 with 1e-30. The arithmetic is done in double, as ASSERT_NEAR does it, so a value near the limit gets the same verdict.

Take an expected inverse variance of 2.0, which gives a margin of 2e-6. A text value of 2.000001 is about 1e-6 away and passes both now and afterwards. A value of 2.00001 is about 1e-5 away, so it fails today. Under the new code, if it sits at dimension 7 of a 39-value row, the scan returns 7, and the assertion that 7 equals 39 fails.

NaN needs care. A difference involving NaN compares false with everything, so ASSERT_NEAR rejects it, while a scan written as "difference greater than margin" would let it through. I therefore write the condition as the negation of "difference at most margin", which treats NaN as not near. Two equal infinities also subtract to NaN and are rejected, again as they are today.

The failure text does change. At present a mismatch in these two matrices prints the values and the margin but not the pdf, the component or the dimension, because nothing is streamed after the assertions. The new message names all three and prints both values. The order shifts slightly as well: a whole row of inv_vars is checked before the matching row of means_invvars, so when both are wrong the inverse variance is reported first, even if the mean is wrong at an earlier dimension. Either way the test still stops at the first failure.

The scan walks raw row pointers from RowData, so the row length matters. Dim() is the column count of means_invvars, and the loop already relies on inv_vars having the same width without saying so. I make that explicit with a check on NumCols() for both models before any row is scanned. The weights and gconsts checks run once per component rather than once per dimension, so they are not where the cost lies, and I leave them alone.

For the damaged inputs I cut the file where the GMM starts, at its "<DIMENSION>" token, which is the first token LeadingPdfs writes for an AmDiagGmm. The variable original stays whole, so anything else taken from it is unaffected. Another option is to move the strings around instead of copying them, but that would still build two full copies and leave the irrelevant bytes in place. Cutting at the token removes the cause, and an ASSERT_NE guards against the token not being found.

The shortened input introduces one risk: a case could throw because of the cut and not because of its damage. To rule that out, the test first reads the undamaged transition part and expects no exception. That costs one extra parse of a small piece, and it ties each later rejection to the changed bytes. With the control in place, a Read that accepted "<LogProbz>" would have complete data to continue with, so the wrong-token case would fail as it should.

@@ -70,6 +70,21 @@
   // the full model's only in how many pdfs it holds.
   leading.Read(is, true);
   return leading;
+}
+
+// The index of the first of `count` values of `a` that is further from its counterpart in `b` than
+// relative * |b| + absolute; `count` when all of them are near. One call covers a whole matrix row,
+// where an ASSERT_NEAR per value would cost far more than the comparisons themselves.
+int32 FirstNotNear(const BaseFloat *a, const BaseFloat *b, int32 count, double relative,
+                   double absolute) {
+  for (int32 i = 0; i < count; i++) {
+    // In double, as ASSERT_NEAR compares.
+    const double expected = b[i];
+    const double margin = relative * std::fabs(expected) + absolute;
+    // Negated rather than written with >, so that a NaN counts as not near.
+    if (!(std::fabs(a[i] - expected) <= margin)) return i;
+  }
+  return count;
 }
 
 class TransitionModelTest : public ::testing::Test {
@@ -248,16 +263,26 @@
     const DiagGmm &a = text_gmm.GetPdf(pdf), &b = am_gmm_->GetPdf(pdf);
     ASSERT_EQ(a.NumGauss(), b.NumGauss()) << pdf;
     ASSERT_EQ(a.Dim(), b.Dim());
+    const int32 dim = a.Dim();
+    const Matrix<BaseFloat> &a_vars = a.inv_vars(), &b_vars = b.inv_vars();
+    const Matrix<BaseFloat> &a_means = a.means_invvars(), &b_means = b.means_invvars();
+    // Dim() is the width of means_invvars; the row scans below need inv_vars to be as wide.
+    ASSERT_EQ(a_vars.NumCols(), dim) << pdf;
+    ASSERT_EQ(b_vars.NumCols(), dim) << pdf;
     for (int32 m = 0; m < a.NumGauss(); m++) {
       ASSERT_NEAR(a.weights()(m), b.weights()(m), 1e-6 * b.weights()(m)) << pdf;
       // Gconsts get an absolute allowance of 1e-3 on top of the relative one, a looser bound than
       // the other fields get.
       ASSERT_NEAR(a.gconsts()(m), b.gconsts()(m), 1e-3 + 1e-5 * std::fabs(b.gconsts()(m))) << pdf;
-      for (int32 d = 0; d < a.Dim(); d++) {
-        ASSERT_NEAR(a.inv_vars()(m, d), b.inv_vars()(m, d), 1e-6 * std::fabs(b.inv_vars()(m, d)));
-        ASSERT_NEAR(a.means_invvars()(m, d), b.means_invvars()(m, d),
-                    1e-6 * std::fabs(b.means_invvars()(m, d)) + 1e-30);
-      }
+      // The messages are evaluated only on failure, when the index is inside the row.
+      const int32 bad_var = FirstNotNear(a_vars.RowData(m), b_vars.RowData(m), dim, 1e-6, 0.0);
+      ASSERT_EQ(bad_var, dim) << "inv_vars of pdf " << pdf << ", component " << m << ", dimension "
+                              << bad_var << ": " << a_vars(m, bad_var) << " and "
+                              << b_vars(m, bad_var);
+      const int32 bad_mean = FirstNotNear(a_means.RowData(m), b_means.RowData(m), dim, 1e-6, 1e-30);
+      ASSERT_EQ(bad_mean, dim) << "means_invvars of pdf " << pdf << ", component " << m
+                               << ", dimension " << bad_mean << ": " << a_means(m, bad_mean)
+                               << " and " << b_means(m, bad_mean);
     }
   }
 }
@@ -270,14 +295,28 @@
   };
   // Each damaged copy keeps the file's binary header, so InitKaldiInputStream succeeds and the
   // failure must come from TransitionModel::Read itself.
-  std::string bad_tuple_count = original;
+  // The copies damaged in place stop where the GMM starts: it is most of the file, and
+  // TransitionModel::Read has no use for it.
+  const size_t gmm_start = original.find("<DIMENSION>");
+  ASSERT_NE(gmm_start, std::string::npos);
+  const std::string transition_part = original.substr(0, gmm_start);
+  {
+    // Undamaged, the shortened input reads without error, so a rejection below is due to the damage
+    // and not to the missing GMM.
+    std::istringstream is(transition_part);
+    bool binary = false;
+    ASSERT_TRUE(InitKaldiInputStream(is, &binary));
+    TransitionModel tm;
+    EXPECT_NO_THROW(tm.Read(is, binary));
+  }
+  std::string bad_tuple_count = transition_part;
   // The tuple count follows "<Triples> "; make it negative.
   const size_t triples = bad_tuple_count.find("<Triples> ");
   ASSERT_NE(triples, std::string::npos);
   // Skips the 10-byte token and the one size byte that Kaldi writes before a binary integer, then
   // 3 more to reach the highest byte of the little-endian int32; 0x80 there sets its sign bit.
   bad_tuple_count[triples + 11 + 3] = '\x80';
-  std::string wrong_token = original;
+  std::string wrong_token = transition_part;
   // The length 10 is that of "<LogProbs>", so exactly the token is swapped for one of the same
   // length and the bytes after it stay in place.
   wrong_token.replace(wrong_token.find("<LogProbs>"), 10, "<LogProbz>");
